When a status window test waits for something that never comes, the failure only says that a condition was false, at a line inside the shared helper. The test body then carries on, so it may compare a picture of the wrong state, or overwrite the reviewed one in an update run. A failed wait should stop the test where it waits and say what was awaited, what the window shows and what its printer last answered. The waits should keep to the test harness's common time budget instead of a limit of their own. A test should cover the account of window and printer.

Every wait in this fixture goes through pollUntil, which takes a condition, turns the loop and ends with ASSERT_TRUE(done()). When the condition never holds, the assertion fails inside the helper, and its text is about done() being false. It does not say which of the waits gave up, and nothing about the window or the printer comes with it.

The second problem matters more to me. ASSERT_TRUE returns from the function it stands in, and that function is pollUntil, not the test. pollUntil returns void, so the caller learns nothing and goes on to its next statement. In SetUp this does little harm, because googletest skips the test body after a fatal failure there. In a test body nothing stops the rest.

TheMenuBarOfAWindowTheApplicationOpened shows what follows. Right after its wait it compares the details window with status-window-menus.png. If the status has not come, the picture is of the wrong state, and the run reports a picture mismatch on top of the vague wait failure. In an update run with VORNA_UPDATE_GOLDEN=1, compareScreenshot writes the pinned picture instead of comparing it, so the reviewed file would be replaced by a picture of an unfinished window.

The natural fix is for the helper to return a ::testing::AssertionResult and for each caller to assert it. ASSERT_TRUE then stands in the test body, returns from the body and reports the line that waited. I mark pollUntil and openWindow [[nodiscard]], because a caller that forgets the assertion would otherwise ignore a failed wait silently, which is worse than the present behaviour.

I could keep the void helper and check HasFatalFailure() after each call. That would stop the test too, but it needs an extra statement at every wait, nothing reminds the author to write it, and the message stays as poor as it is. Returning the result solves both problems with one mechanism.

For the waiting itself I use ui_qt_testing::turnUntil. The harness already declares it for this purpose: it takes the name of what is awaited, the condition and a function that gives an account of the other side, and its failure reports these together with how long it waited. The loop in pollUntil has its own limit of 100 turns, each with waitForWork(100). I drop that limit in favour of the harness's window wait budget, so the bound is kept in one place. The budget is probably no tighter than the present limit for these tests, but its value is worth checking.

One detail of the old helper has to survive. After the loop it settles once more and only then evaluates done(), so a condition that held briefly and was lost while the remaining events ran still fails. I keep that order: settle after turnUntil, then ask done() again. If the wait succeeded but the condition no longer holds, pollUntil returns a failure of its own that says so and adds the same account. Without this second look the new helper would be more lenient than the old one.

The account comes from a new fixture method, lastSeen. A window whose set-up failed gets a single sentence, since it never polls and has nothing else to tell. Otherwise the account says whether the window has read no status yet, shows no status or shows a status. After that come the fake printer's reads, status code and result. These three fields are the ones the tests already read or set, so they are what someone needs in order to tell a poll that was never asked from an answer that was not taken in.

The window is a parameter, because not every wait concerns window_. The menu test waits on a window that the application's delegate owns, while window_ is empty by then. Had lastSeen used window_ directly, a failure in that test would dereference a null pointer while building its message. The printer needs no parameter: the menu test passes on the fixture's environment_, whose makePrinter stores the newest printer in printer_.

That pointer needs some care, because lastSeen now reads it when something has already gone wrong. TheProgramsWindowsAreTheOnlyWindowsItShows resets window_ and opens a new one, so printer_ refers to the old window's printer in between. openWindow therefore sets printer_ to nullptr before it makes the window, and lastSeen has a branch for a missing printer. Together with the early return for a failed set-up, this keeps the account from reading a printer that is gone.

Take the no-status test as an example. It sets printer_->result to -1, calls stm_Status() and waits for stm_StmComErrpOrNoStatus(). Suppose the window never reacts. Under the present lines the report is that done() is false, at the last line of pollUntil, and the test continues with the blinking icon. Under the new lines the test ends at its own wait. The report names the no-status box and says that the window shows a status, with the printer's number of reads and result -1. If that number has not grown, the poll never ran; if it has, the answer was lost on its way to the window.

A wait that succeeds behaves as before from the test's point of view. When openWindow finds that a status has been read and stm_StmComErrpOrNoStatus() is false, pollUntil settles, confirms the condition and returns the successful result, and ASSERT_TRUE lets the test go on. The screenshots are still taken after a settled loop, so I expect no pinned picture to change.

The account deserves a test of its own, since it is otherwise used only when something fails and could go wrong unnoticed. I do not want to provoke a real timeout for that, because it would use up the whole budget on every run. Instead the test calls lastSeen directly in two states the fixture can already reach. On the ready printer it must say that the window shows a status and must not mention result -1. After the printer's result becomes -1 and the no-status box has come, it must say that the window shows no status and name result -1. I compare fragments and not the whole text, because the number of reads depends on how many polls have run.

The other things to adapt are small. SetUp has to assert what openWindow returns, and so does the test that opens its window anew. The fixture now names std::string_view, and it has been using std::function without including its header, so I include both <functional> and <string_view> directly. Each wait also gets a short name, worded as the thing awaited, so that it reads well inside the harness's message.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blinking_icon.h"
@@ -56,11 +58,14 @@
             printer_ = printer.get();
             return printer;
         };
-        openWindow();
-    }
-    // The user's window on the sample, once its first status shows.
-    void openWindow()
-    {
+        ASSERT_TRUE(openWindow());
+    }
+    // The user's window on the sample, once its first status shows; the
+    // failure says how far the window came.
+    [[nodiscard]] ::testing::AssertionResult openWindow()
+    {
+        // The printer of a window before this one went with it.
+        printer_ = nullptr;
         window_ = std::make_unique<STM_Window>(environment_, STM_ManagerRequest{.windowID = 0,
                                                                                 .launchedByUser = true,
                                                                                 .printerID = kSample,
@@ -69,22 +74,46 @@
                                                                                 .displayName = "Office Printer",
                                                                                 .entityName = "",
                                                                                 .pdfViewerExists = false});
-        pollUntil([&] { return window_->statusRead() && !window_->stm_StmComErrpOrNoStatus(); });
+        return pollUntil("the first status", *window_,
+                         [&] { return window_->statusRead() && !window_->stm_StmComErrpOrNoStatus(); });
     }
     void TearDown() override
     {
         window_.reset();
         ui_qt_testing::settle();
     }
-    // Turns the loop (the worker answering meanwhile) until done holds.
-    static void pollUntil(const std::function<bool()>& done)
-    {
-        for (int turns = 0; turns < 100 && !done(); ++turns) {
-            ui_qt_testing::settle();
-            application().loop().waitForWork(100);
-        }
-        ui_qt_testing::settle();
-        ASSERT_TRUE(done());
+    // Turns the loop (the worker answering meanwhile) until done holds, and
+    // still holds once the loop has settled. The failure names what was
+    // awaited and gives the account of the window and its printer; the test
+    // asserts the result, so that it ends at the wait that failed.
+    [[nodiscard]] ::testing::AssertionResult pollUntil(std::string_view what, const STM_Window& window,
+                                                       const std::function<bool()>& done) const
+    {
+        const ::testing::AssertionResult came =
+            ui_qt_testing::turnUntil(what, done, [&] { return lastSeen(window); });
+        ui_qt_testing::settle();
+        if (!came || done()) {
+            return came;
+        }
+        return ::testing::AssertionFailure()
+               << what << " came, but was gone once the loop had settled: " << lastSeen(window);
+    }
+    // What the window shows and what its printer last did, for the failure
+    // of a wait.
+    std::string lastSeen(const STM_Window& window) const
+    {
+        if (window.stm_setUpFailed()) {
+            return "the window's set-up failed";
+        }
+        std::string seen = "the window has read no status yet";
+        if (window.statusRead()) {
+            seen = window.stm_StmComErrpOrNoStatus() ? "the window shows no status" : "the window shows a status";
+        }
+        if (printer_ == nullptr) {
+            return seen + "; it has no printer";
+        }
+        return seen + "; its printer: reads " + std::to_string(printer_->reads) + ", status code " +
+               std::to_string(printer_->statusCode) + ", result " + std::to_string(printer_->result);
     }
     static std::string pinned(const std::string& name) { return std::string(VORNA_STATORA_SCREENSHOTS) + "/" + name; }
 
@@ -151,7 +180,7 @@
     window_.reset();
     ui_qt_testing::settle();
     const ui_qt_testing::WindowShows shows;
-    openWindow();
+    ASSERT_TRUE(openWindow());
     // The pages a turn leaves are refreshed out of the window.
     window_->stm_setTabInfo(2);
     for (int turn = 0; turn < 3; ++turn) {
@@ -161,17 +190,33 @@
     const int32_t reads = printer_->reads;
     printer_->statusCode = 3000;
     window_->stm_Status();
-    pollUntil([&] { return printer_->reads > reads; });
+    ASSERT_TRUE(pollUntil("a read of the changed status", *window_, [&] { return printer_->reads > reads; }));
     window_->stm_showStatusWindow();
     ui_qt_testing::settle();
     EXPECT_EQ(shows.names(), (std::vector<std::string>{"details", "simple"}));
 }
 
-TEST_F(WindowQt, TheNoStatusBoxAndTheCompactWindow)
-{
+// The account a failed wait gives tells a window with a status from one
+// without, and names the printer's result.
+TEST_F(WindowQt, TheAccountOfAWaitFollowsTheWindowAndItsPrinter)
+{
+    const std::string ready = lastSeen(*window_);
+    EXPECT_NE(ready.find("the window shows a status"), std::string::npos) << ready;
+    EXPECT_EQ(ready.find("result -1"), std::string::npos) << ready;
+
     printer_->result = -1;
     window_->stm_Status();
-    pollUntil([&] { return window_->stm_StmComErrpOrNoStatus(); });
+    ASSERT_TRUE(pollUntil("the no-status box", *window_, [&] { return window_->stm_StmComErrpOrNoStatus(); }));
+    const std::string silent = lastSeen(*window_);
+    EXPECT_NE(silent.find("the window shows no status"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("result -1"), std::string::npos) << silent;
+}
+
+TEST_F(WindowQt, TheNoStatusBoxAndTheCompactWindow)
+{
+    printer_->result = -1;
+    window_->stm_Status();
+    ASSERT_TRUE(pollUntil("the no-status box", *window_, [&] { return window_->stm_StmComErrpOrNoStatus(); }));
     // The status icon blinks: the timers stopped in the phase that shows it,
     // as a loaded machine may take a picture in either.
     window_->controller()->stm_stopTimer();
@@ -198,7 +243,8 @@
     ASSERT_EQ(application.delegate().windows().size(), 1u);
     auto* window = dynamic_cast<STM_Window*>(application.delegate().windows()[0].get());
     ASSERT_NE(window, nullptr);
-    pollUntil([&] { return window->statusRead() && !window->stm_StmComErrpOrNoStatus(); });
+    ASSERT_TRUE(pollUntil("the first status of the application's window", *window,
+                          [&] { return window->statusRead() && !window->stm_StmComErrpOrNoStatus(); }));
     EXPECT_EQ(ui_qt_testing::compareScreenshot(window->detailsWindow(), pinned("status-window-menus.png")), "");
 }
 
